QvCopyRegularFile can return true for a copy that is missing bytes, and the short copy then replaces a good destination. This happens in two cases. Some virtual file systems report a size of 0 for files that do have content, and the copy of such a file can come out empty. Also, another process may truncate the source while it is being copied, so that fewer bytes arrive than it had at the start. The first case should give a full copy. The second should fail and leave the destination as it was. Files that merely grow during the copy, or whose reported size was always too large, must still copy successfully.

The return value of QvCopyRegularFile matters because the temporary file is renamed over the destination as soon as copyBytes and fchmod succeed. If copyBytes returns true too early, the old destination is lost and a shorter file takes its place. The code that handles old_path and new_path acts on this boolean, so when it is true that code has no sign that something went wrong. I therefore look at each point where copyBytes decides that it is finished.

The first such point is in the copy_file_range loop, where a count of 0 returns true at once. For an ordinary file that is the end of the file. However, copy_file_range can also return 0 when the file system gives the file a size of 0 although read would deliver bytes. Files under /proc are the usual example, and on some kernel versions the call reports success for them without copying anything. The read loop further down would handle such a file correctly, but it is reached only when copy_file_range fails with one of four errno values.

The second point concerns both loops. They treat the end of the file as proof that the copy is complete, but neither compares the amount copied with the size the source had when the copy began. If another process truncates the source halfway through, the next call finds the end early and copyBytes returns true. The size needed for the comparison is already at hand, because QvCopyRegularFile has filled the struct stat named from before it starts copying.

Two examples show the present behaviour. Take a file in /proc with st_size 0 and 180 bytes of content, on a system where copy_file_range returns 0 for it. The first count is 0, copyBytes returns true, and the destination becomes an empty file. Now take a source of 10485760 bytes that is truncated to 0 after three full chunks of 1048576 bytes. The fourth call returns 0, and a file of 3145728 bytes replaces the destination, again with true as the result.

For the first case I let read decide where the file ends. The kernel loop becomes copyInKernel, which returns true both when it meets a count of 0 and when the file systems do not support the call. The read loop becomes copyThroughMemory, which runs afterwards whenever copyInKernel returns true. Both calls use the descriptors' own file positions, since copy_file_range gets nullptr for its offsets, so the read loop continues exactly where the kernel loop stopped. For an ordinary file that the kernel has copied completely, it finds the end with its first read.

An alternative is to skip the kernel loop when st_size is 0. That covers the plain /proc case, but it still trusts a zero from copy_file_range for every other file. Making read the only judge of the end is simpler to reason about. The cost is one buffer of kChunkBytes and one extra read for each copy that the kernel has already completed, which is small next to creating, syncing and renaming a file. An errno outside the existing list still makes the copy fail, as it does now.

For the second case I count the bytes in both loops through a shared off_t named copied. The obvious test would be to fail whenever copied is smaller than st_size, but that is too strict. Files in sysfs commonly report 4096 bytes and deliver far fewer, and such copies can succeed today through the read loop. So a short count alone is not enough: the source must also have changed since the first fstat. The helper modifiedSince checks this by comparing the size and the modification time with a fresh fstat.

The order of the two conditions matters as well. If copied has reached the original st_size, copyBytes returns true without calling fstat again. A log file that gains lines during the copy is therefore still accepted, because its count is at least the starting size. If the count is short and the second fstat fails, modifiedSince returns true and the copy fails. I prefer that, because a short copy that cannot be explained should not replace anything.

With these rules the /proc file goes through copyInKernel with copied at 0, the read loop delivers 180 bytes, and 180 is not below 0, so the result is true with the full content. The truncated source ends with copied at 3145728, which is below 10485760, and its size has changed, so copyBytes returns false and the rename is not reached. A sysfs file that reports 4096 bytes and delivers 12 has a short count but unchanged size and time, so it still succeeds.

This does not make the copy a snapshot. If a source is overwritten in place but still delivers its original number of bytes, the result can mix old and new content, as it can today. Preventing that would mean refusing any source that changes, including growing logs, and that goes beyond what is wanted here. A stop request still works in both loops, since each calls QvYield before every chunk, and that now includes the final read.

A test can copy a readable /proc file with stable content, such as /proc/version, and compare the destination with what read returns. On kernels where copy_file_range refuses that source, the test passes already, but it still guards the behaviour. An ordinary file larger than one chunk and an empty file should both copy exactly. The truncation case depends on timing, so a dependable test probably needs a way to shorten the source between two chunks. It should then check for a false result and an unchanged destination.

@@ -63,17 +63,28 @@
     return true;
 }
 
-// In the kernel where the file systems allow it (no copy through user memory, and
-// shared blocks where the file system offers them), else by reading and writing.
-bool copyBytes(int from, int to) {
+// Copies in the kernel as far as the file systems allow it (no copy through user
+// memory, and shared blocks where the file system offers them) and adds the number of
+// bytes to `copied`. True means that reading has to go on from here, even if the
+// kernel sees no more bytes: it also answers 0 for a file that has content but whose
+// file system gives its size as 0.
+bool copyInKernel(int from, int to, off_t& copied) {
     for (;;) {
         QvYield();
         ssize_t count = copy_file_range(from, nullptr, to, nullptr, kChunkBytes, 0);
         if (count == 0) return true;
-        if (count > 0 || errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        return false;
+        if (count > 0) {
+            copied += count;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
     }
+}
+
+// Copies what is left after the current file positions by reading and writing, up to
+// the end that read() reports, and adds the number of bytes to `copied`.
+bool copyThroughMemory(int from, int to, off_t& copied) {
     std::vector<char> chunk(kChunkBytes);
     for (;;) {
         QvYield();
@@ -82,7 +93,26 @@
         if (count < 0) return false;
         if (count == 0) return true;
         if (!writeAll(to, chunk.data(), size_t(count))) return false;
+        copied += count;
     }
+}
+
+// Whether the open file was written to or resized since `before` was taken. A file
+// that cannot be examined any more counts as modified.
+bool modifiedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Copies the whole content of `from`, whose state at the start is `before`. Fails if
+// fewer bytes arrive than the file had then because it was changed meanwhile. A short
+// count alone is no failure: some file systems give a size larger than the content.
+bool copyBytes(int from, int to, const struct stat& before) {
+    off_t copied = 0;
+    if (!copyInKernel(from, to, copied) || !copyThroughMemory(from, to, copied)) return false;
+    return copied >= before.st_size || !modifiedSince(from, before);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -96,6 +126,6 @@
     struct stat existing;
     if (stat(destination.c_str(), &existing) == 0 && sameFile(existing, from)) return false;
     TemporarySibling copy(destination);
-    return copy.valid() && copyBytes(in.get(), copy.fd()) && fchmod(copy.fd(), from.st_mode & 0777) == 0 &&
-           copy.replace(destination);
+    return copy.valid() && copyBytes(in.get(), copy.fd(), from) &&
+           fchmod(copy.fd(), from.st_mode & 0777) == 0 && copy.replace(destination);
 }
